When the gift box cannot play its unpack flight, the panel gives up without a word, and a missing scene reference can leave the newest picture's slot fully transparent, so the player never sees the picture just unpacked. If a slot was picked but the lid, the flying copy or the start point is missing, that slot should become visible again. The log should also say what is wrong: an unassigned row, no slot for the newest picture, missing box parts, a skipped path point, or a slot destroyed before landing. Completion must still be reported as today.

The part that hurts the player is in how two steps interact. `ResetUnpackImage` picks the slot, sets the new picture on it and then sets its alpha to 0, because the flying copy is supposed to land there and make it visible. `DoUnpackSequence` checks its references afterwards and returns false when the lid, `PathStartPointTrans`, the flying copy or the slot is missing. In the first three cases the slot has already been hidden, and nothing on that path shows it again.

The second problem is that all of these exits are silent. The `pick` lambda returns quietly when the row is null, a null slot leads to a plain return, and the guard in `DoUnpackSequence` folds four different causes into one false. The panel then raises `UnpackCompleted` at once, which is right for the screen, but whoever wires the scene sees only a box that never opens. With four references in one condition, finding the empty one means checking each by hand.

Take a slot that was picked correctly while `GiftBoxLidImage` is unassigned. Under the present lines the slot gets its sprite and alpha 0, `DoUnpackSequence` returns false, and the slot keeps alpha 0. Under the new lines the same call puts the alpha back to 1, logs "UnpackPanel: the gift box cannot open, not assigned: GiftBoxLidImage" and returns false as before. If `TempImage` is missing too, the message ends with "GiftBoxLidImage, TempImage", so both can be fixed in one go.

I restore the alpha where the flight is refused rather than delaying the hiding until the flight is certain. Moving the hiding would pull part of slot preparation out of `ResetUnpackImage`, and `ResetComponents` is a public step that promises to prepare the next flight, so a caller may rely on the slot being transparent afterwards. Undoing the hiding in the failure branch leaves that step as it is. The value 1 is the one `OnUnpackCompleted` already uses for a landing, so a slot that gets no flight ends up looking like one that did.

The guard has to separate the missing slot from the missing box parts. Without a slot there is nothing to make visible, and the reason is already known when the row is asked, so `DoUnpackSequence` returns false there without a second message. Only once a slot exists does it collect the names of the missing parts. If both the slot and the box are at fault, the log therefore names the row problem first, and the box problem appears once the slot is fixed. I accept that, because a box message without a slot would describe a flight that could not happen anyway.

For the rows, the useful detail is the relation between the stored count and the slots. Suppose the reward row has 3 pictures unpacked but only 2 entries in `UnpackedIceCreams`. The lookup uses index 2, which is outside the list, so it returns null and today the lambda says nothing. The new message reads "UnpackPanel: UnpackByRewardPanel has no usable slot for its newest picture (unpacked: 3, slots: 2)". The same text with a count of 0 shows that the count was not raised before the panel was shown or that the row has no pictures loaded, and with a count inside the slot range it points to an empty entry. `GetUnpackedCount` and `UnpackedIceCreams` are public on both rows, so the generic lambda can read them just as it already calls the two lookups.

The row's name has to reach the lambda as well, because the pointer alone does not say which field was empty. I pass it as a string beside each pointer. The choice between the reward row and the upgrade row is unchanged, and an unassigned row now produces its own message instead of looking the same as a row that lacks a slot.

Path points need different treatment, because leaving one out is deliberately tolerated: the path still ends at the slot. I keep that and only add a warning. The side warning names the point that was actually wanted. With a slot at world x 120 that is `PathPointRightTrans`, and with x exactly 0 it is `PathPointLeftTrans`, since the comparison stays strictly greater than 0. The point on the other side is not reported, because this flight does not use it.

In `OnUnpackCompleted` the slot may have been destroyed while the copy was in the air. The present code skips the alpha and still raises the event, and both must stay. I add a warning in that branch, since the copy then flies to a place where nothing appears, which is puzzling to see without an explanation.

Setting the alpha is a read, change and write of the colour, and it is now needed in three places. I put it into a small file-local function, which keeps red, green and blue as they are. A second one adds the "UnpackPanel: " prefix so that the messages can be searched for. Both are free functions in an unnamed namespace, so the class declaration does not change. The file also needs `<string>` and the engine's log header, whose `LogWarning` the rows already use for bad stored counts.

I use warnings rather than errors or exceptions because the screen can go on in all of these situations. An exception out of `OnEnable` would probably keep `UnpackCompleted` from being raised, which is the one thing the screen waits for. The messages come from preparing, starting or finishing a flight and not from a per-frame update, so they should not flood the log.

Tests should pin down the alpha first: with a valid slot and each of the three box parts missing in turn, the slot ends at alpha 1 with the new sprite, and `UnpackCompleted` is raised once. A fully wired panel should still show alpha 0 during the flight and 1 after landing. A missing top or side point should still give a flight that ends at the slot. If the tests can capture the log, they should also check that two missing parts appear together in one message and that a missing slot gives only the row message.

@@ -8,9 +8,11 @@
 #include "Game/Screens/UnpackPanel.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "BaseLib/Framework/App/GameStateInfo.h"
+#include "Engine/Core/Log.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Tween/TransformTweens.h"
 #include "Engine/UI/Image.h"
@@ -21,6 +23,21 @@
 
 using BaseLib::Framework::GameState;
 using BaseLib::Framework::GameStateInfo;
+
+namespace {
+
+void WarnUnpack(const std::string& problem) {
+    Engine::Debug::LogWarning("UnpackPanel: " + problem);
+}
+
+// Changes the alpha only; the slot keeps its tint.
+void SetImageAlpha(Engine::Image& image, float alpha) {
+    Engine::Color color = image.GetColor();
+    color.a = alpha;
+    image.SetColor(color);
+}
+
+}  // namespace
 
 void UnpackPanel::Awake() {
     SingletonComponent::Awake();
@@ -63,17 +80,24 @@
     std::shared_ptr<Engine::Sprite> sprite;
     // Generic because the two rows derive from different instantiations of UnpackedPanel and share
     // no base that offers these lookups.
-    auto pick = [&](const auto* row) {
-        if (!row) return;
+    auto pick = [&](const auto* row, const std::string& rowName) {
+        if (!row) {
+            WarnUnpack(rowName + " is not assigned, so no picture can fly");
+            return;
+        }
         // Both lookups use the stored count minus one, so the count must be raised before this
         // panel is shown: a count of 3 picks index 2.
         slot = row->FindUnpackingImage();
         sprite = row->FindUnpackingSprite();
+        if (!slot)
+            WarnUnpack(rowName + " has no usable slot for its newest picture (unpacked: " +
+                       std::to_string(row->GetUnpackedCount()) +
+                       ", slots: " + std::to_string(row->UnpackedIceCreams.size()) + ")");
     };
     if (m_IsReawrd)
-        pick(UnpackByRewardPanel.Get());
+        pick(UnpackByRewardPanel.Get(), "UnpackByRewardPanel");
     else
-        pick(UnpackByUpgradePanel.Get());
+        pick(UnpackByUpgradePanel.Get(), "UnpackByUpgradePanel");
     if (!slot) return;
     m_UnpackImage = slot;
     m_UnpackImagePos = slot->GetTransform()->GetPosition();
@@ -81,9 +105,7 @@
     // The picture is set while the slot is transparent, so the landing only has to restore the
     // alpha.
     slot->SetSprite(m_UnpackSprite);
-    Engine::Color color = slot->GetColor();
-    color.a = 0.0f;
-    slot->SetColor(color);
+    SetImageAlpha(*slot, 0.0f);
 }
 
 void UnpackPanel::ResetTempImage() {
@@ -104,14 +126,41 @@
     m_Sequence.Kill();
     Engine::Image* lid = GiftBoxLidImage.Get();
     Engine::Image* temp = TempImage.Get();
-    if (!lid || !PathStartPointTrans || !temp || !m_UnpackImage) return false;
+    Engine::Image* slot = m_UnpackImage.Get();
+    // ResetUnpackImage has already logged why there is no slot.
+    if (!slot) return false;
+
+    // Collected into one message, so that all the missing parts can be wired in one go.
+    std::string missing;
+    auto require = [&](bool assigned, const char* name) {
+        if (assigned) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(lid != nullptr, "GiftBoxLidImage");
+    require(temp != nullptr, "TempImage");
+    require(PathStartPointTrans.Get() != nullptr, "PathStartPointTrans");
+    if (!missing.empty()) {
+        // The slot was made transparent for a landing that will not come; show its picture now.
+        SetImageAlpha(*slot, 1.0f);
+        WarnUnpack("the gift box cannot open, not assigned: " + missing);
+        return false;
+    }
 
     std::vector<Engine::Vector3> waypoints;
-    if (Engine::Transform* top = PathPointTopTrans.Get()) waypoints.push_back(top->GetPosition());
+    if (Engine::Transform* top = PathPointTopTrans.Get())
+        waypoints.push_back(top->GetPosition());
+    else
+        WarnUnpack("PathPointTopTrans is not assigned, so the flight leaves it out");
     // The side follows the slot's world x, with exactly 0 going left. A missing top or side point
     // is left out, which still leaves a path ending at the slot.
-    Engine::Transform* bend = m_UnpackImagePos.x > 0.0f ? PathPointRightTrans.Get() : PathPointLeftTrans.Get();
-    if (bend) waypoints.push_back(bend->GetPosition());
+    const bool toRight = m_UnpackImagePos.x > 0.0f;
+    Engine::Transform* bend = toRight ? PathPointRightTrans.Get() : PathPointLeftTrans.Get();
+    if (bend)
+        waypoints.push_back(bend->GetPosition());
+    else
+        WarnUnpack(std::string(toRight ? "PathPointRightTrans" : "PathPointLeftTrans") +
+                   " is not assigned, so the flight leaves it out");
     waypoints.push_back(m_UnpackImagePos);
 
     Engine::Transform* tempTransform = temp->GetTransform();
@@ -133,11 +182,10 @@
 void UnpackPanel::OnUnpackCompleted() {
     // The slot may be gone by the time the copy lands; the event is raised regardless, so the
     // screen can go on.
-    if (Engine::Image* slot = m_UnpackImage.Get()) {
-        Engine::Color color = slot->GetColor();
-        color.a = 1.0f;
-        slot->SetColor(color);
-    }
+    if (Engine::Image* slot = m_UnpackImage.Get())
+        SetImageAlpha(*slot, 1.0f);
+    else
+        WarnUnpack("the slot was destroyed before its picture landed");
     UnpackCompleted.Raise();
 }
 
